The connection cases cover arguments of type int and QString, pointers, and a class type unknown to QMetaType. There is no case for a class type of our own that has been registered with QMetaType, although kova::connect promises to accept it when the call may be queued. If the parameter check began to reject such types, these cases would not reveal it. Please add cases that connect a registered type with automatic, queued and blocking queued connections and end normally, and one where an unregistered type follows a registered one in a queued connection and still aborts.

The comment above Emitter lists the argument shapes that the cases connect: an int, a QString, the unknown type by value, as a second argument and through a pointer, and no argument at all. The only class type defined by the test itself in that list is the unknown one. So the test shows what happens when one of our types is missing from QMetaType, but not what happens when the type has been registered properly.

That matters because of how kova::connect decides. Unless the connection is direct, verifyConnectionSignalParameters looks at each parameter and fails if the type name does not end in "*" and QMetaMethod::parameterType gives QMetaType::UnknownType. A registered class type is meant to pass this check, and it is what a programmer gets after correcting the error that the abort reports. The types int and QString also pass, but they are built into QMetaType and need no registration, so they say nothing about user types.

A concrete regression shows the gap. Suppose the check started to accept only ids below QMetaType::User, which is where ids for registered types begin. The int and the QString would still be accepted, and the unknown type would still abort, so the present argument shapes would all behave as before. With a registered type in a queued connection, the same regression would abort the process in a case that should end with status 0.

I therefore want a second small struct, Registered, with the same single int member as Unregistered, so that registration is what separates the two. It needs Q_DECLARE_METATYPE at global scope, placed before the classes that use it in a signal. The alternative is to register Unregistered inside a case, but that would make its name false there and blur the contrast between the two types. Borrowing a class from Qt would be weaker too, because the test would then depend on what Qt itself registers.

The declaration alone is not something I want to rely on. Whether parameterType finds a type that is only declared depends on details of moc and the Qt version, and that is not what these cases are about. So connectRegistered calls qRegisterMetaType first and connects afterwards, which makes the order explicit. Like its neighbour, it takes the connection type as a parameter, so the three accepting cases differ in that one value.

Two inputs show the intended results. For registered-queued, the parameter name is "Registered" and parameterType gives a valid id, so verifyConnectionSignalParameters returns true, QObject::connect makes the connection and the case returns. For unregistered-after-registered, index 0 is that same known type, but index 1 is "Unregistered", for which parameterType gives QMetaType::UnknownType. The function returns false, and qt_assert ends the process. Neither combination has a signal in Emitter today.

The mixed case is worth having beside the accepting ones. It puts the unknown parameter behind a registered class type instead of a built-in one, so it pins down that registering one type does not excuse another and that the check goes on after accepting a registered type. I leave out a direct connection with the registered type, because the check returns true for direct connections before it looks at any parameter. The automatic connection does belong here: both ends may live in one thread, but the check still treats the call as one that may be queued.

Emitter needs two more signals and Receiver two matching functions, with empty bodies like their neighbours. The comment that lists the argument shapes has to name the new ones, or it would become incomplete. The existing cases keep their names and their order relative to each other. What still has to be checked is whatever starts this program: it probably holds its own list of case names with the expected outcome, in which case the three accepting cases belong with those that end with status 0, and the mixed one with those that abort.

@@ -19,8 +19,17 @@
     int value = 0;
 };
 
+/// A type that a case registers with QMetaType before it connects.
+struct Registered
+{
+    // The same member as in Unregistered, so registration is what separates the two types.
+    int value = 0;
+};
+Q_DECLARE_METATYPE(Registered)
+
 // One signal for each argument shape the cases connect: an int, a QString, the unknown type by
-// value, as a second argument, through a pointer, and nothing at all.
+// value, as a second argument, the registered type by value, the unknown type after the
+// registered one, the unknown type through a pointer, and nothing at all.
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,8 @@
     void text(const QString& value);
     void unregistered(Unregistered value);
     void numberAndUnregistered(int value, const Unregistered& second);
+    void registered(Registered value);
+    void registeredAndUnregistered(const Registered& value, const Unregistered& second);
     void pointer(Unregistered* value);
     void nothing();
 };
@@ -45,6 +56,8 @@
     void onText(const QString& /*value*/) {}
     void onUnregistered(Unregistered /*value*/) {}
     void onNumberAndUnregistered(int /*value*/, const Unregistered& /*second*/) {}
+    void onRegistered(Registered /*value*/) {}
+    void onRegisteredAndUnregistered(const Registered& /*value*/, const Unregistered& /*second*/) {}
     void onPointer(Unregistered* /*value*/) {}
     void onNothing() {}
 };
@@ -64,6 +77,15 @@
 void connectUnregistered(const Ends& ends, Qt::ConnectionType type)
 {
     kova::connect(&ends.emitter, &Emitter::unregistered, &ends.receiver, &Receiver::onUnregistered,
+                  type);
+}
+
+// Registers the type before connecting, as a program has to do for its own types, so the
+// connection is valid whether or not the argument would have to be queued.
+void connectRegistered(const Ends& ends, Qt::ConnectionType type)
+{
+    qRegisterMetaType<Registered>();
+    kova::connect(&ends.emitter, &Emitter::registered, &ends.receiver, &Receiver::onRegistered,
                   type);
 }
 
@@ -113,6 +135,19 @@
              // The slot takes no argument, so it receives none of the unknown value.
              kova::connect(&ends.emitter, &Emitter::unregistered, &ends.receiver,
                            &Receiver::onNothing, Qt::QueuedConnection);
+         }},
+    Case{"registered-auto",
+         [](const Ends& ends) { connectRegistered(ends, Qt::AutoConnection); }},
+    Case{"registered-queued",
+         [](const Ends& ends) { connectRegistered(ends, Qt::QueuedConnection); }},
+    Case{"registered-blocking",
+         [](const Ends& ends) { connectRegistered(ends, Qt::BlockingQueuedConnection); }},
+    Case{"unregistered-after-registered",
+         [](const Ends& ends) {
+             // The first argument can be queued, so only the second makes this an error.
+             qRegisterMetaType<Registered>();
+             kova::connect(&ends.emitter, &Emitter::registeredAndUnregistered, &ends.receiver,
+                           &Receiver::onRegisteredAndUnregistered, Qt::QueuedConnection);
          }},
     Case{"pointer-queued",
          [](const Ends& ends) {
